Scripts written for Lua 5.1 often call unpack, loadstring, table.getn, math.pow or math.log10. Later Lua versions moved or dropped these, and neither library set puts them back, so where Lua itself lacks them such a script stops with an attempt to call a nil value. Mod authors then have to patch code that is otherwise fine. Please make these five names work in both the safe and the full set, with loadstring following the same rules as the set's own load. If the Lua library already has a function under one of these names, it must stay as it is.

The library setup opens what the linked Lua provides and then takes a few things away. In the safe set, TrimBase and TrimOs run last, and in the full set the last step replaces debug.sethook. Neither path adds a name, so a script gets exactly the vocabulary of the current Lua. The utf8 library and the four-argument load described above LoadText show that this is a later Lua than 5.1.

That matters because much existing Lua code is written against 5.1. There unpack and loadstring are globals, table.getn gives a table's length, and math.pow and math.log10 are ordinary functions. Later versions moved unpack into the table library, merged loadstring into load, and replaced the others with an operator or an extra argument. A mod author who reuses a small helper from such code gets a runtime error at the first of these calls.

Take a script that runs `local a, b = unpack({3, 4})`. Under the present lines the global is nil in a standard build, and the call fails with an error about calling a nil value. With the new lines unpack is the same function as table.unpack, so a is 3 and b is 4. Likewise `table.getn({10, 20, 30})` fails today and returns 3 afterwards, and `math.pow(2, 10)` returns 1024.0, the same float that `2^10` gives.

The five names fall into two groups. For unpack and loadstring the current library still holds a suitable function, so the best result is that very function under its older name. I describe them in a table, OlderGlobals, giving the old global, the library that holds the function now, and its name there. The other three have no function guaranteed to exist, so they need small C functions, listed in OlderFunctions with their library and name.

An alternative is to run a short Lua prelude that assigns these globals. It would be compact, but it means compiling and running Lua text during setup, with its own error path. Everything here already works through the C API with plain C functions, as SetHookRefused does, so I stay with that. Table-driven registration also means that another old name costs one line.

The order in the safe set is important. AddOlderNames must come after TrimBase, because TrimBase is probably where the script's load is replaced with LoadText, whose comment promises text mode whatever mode the script asks for. By looking up load at that point, loadstring becomes the same function value and obeys the same rule. If the call came earlier, the two names could behave differently. In the full set there is no such dependency, and the call simply goes at the end, once the debug table has been popped.

Some Lua builds enable compatibility options that keep math.pow, math.log10 or other old names. I do not want to replace a function that the library already supplies, so AddName reads the field first and stores the new function only when the field is nil. A script running on such a build therefore keeps what it has now. The check relies on lua_getfield returning the type of the value, which it does in every Lua version that has the utf8 library.

Each small function should follow 5.1 in its details. table.getn checks that its argument is a table and uses lua_rawlen, so it ignores a __len metamethod, as the old function did. math.pow and math.log10 take their arguments through luaL_checknumber, which also accepts numeric strings and raises the usual argument error for anything else. Since loadstring is load itself, it also accepts a reader function and the later arguments. That is wider than 5.1 but harmless, because calls with a string and an optional chunk name have the same meaning.

There is one visible effect on scripts that already run. Code that probes for a version with something like `unpack or table.unpack` now takes the first branch, but it reaches the same function. A script that treats the mere presence of loadstring as proof of 5.1 and then calls setfenv would be misled, since I do not provide setfenv. Its meaning depends on function environments that later versions no longer have, so I would rather leave it absent than imitate it badly. Careful code tests for setfenv itself, so I accept this.

Stack balance deserves care, because scriptwell.h declares an interface that counts the values left on the stacks of the scripts' states between calls. AddName expects the function on top, pushes the library and the looked-up field, and ends by popping three values, one of which is the function it was given. For the globals, lua_remove drops the source library before AddName runs. Each pass of both loops therefore ends at the height where it began. OpenLibraries keeps its signature, so its caller in the program is unaffected.

A test should open both sets and check the results above, plus `math.log10(1000)` close to 3. It should check that `loadstring == load` and `unpack == table.unpack` in each set on a standard build, because identity is what ties loadstring to the rules of load. In the safe set it should also confirm that loadstring refuses the output of string.dump just as load does. A table with a __len metamethod should show that table.getn reports the raw length. Finally, the stacks should hold no leftover values after setup.

@@ -2,9 +2,11 @@
 // that reaches outside the state: no files, no shell, no native code, no precompiled chunks
 // (which can break Lua's own checks) and no debug library (which could switch the budget off).
 // The full set is Lua's whole standard library, for mods the user trusts; only debug.sethook
-// is held back there, since the instruction budget owns the hook.
+// is held back there, since the instruction budget owns the hook. Both sets also answer to some
+// names of Lua 5.1 that later versions moved or dropped, so that older script code runs.
 #include "script_libraries.h"
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <lua.hpp>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::string_view OsKept[] = {"clock", "date", "difftime", "time"};
+
+// A global of Lua 5.1 whose function later versions keep in another place or under another name.
+struct COlderGlobal {
+    const char* Name;
+    const char* Library; // where the function is now
+    const char* Current; // its name there
+};
+
+constexpr COlderGlobal OlderGlobals[] = {
+    {"unpack", LUA_TABLIBNAME, "unpack"},
+    {"loadstring", LUA_GNAME, "load"},
+};
 
 // load(chunk [, chunkname [, mode [, env]]]) in text mode, whatever mode the script asks for.
 int LoadText(lua_State* state)
@@ -30,6 +44,39 @@
 {
     return luaL_error(state, "debug.sethook is not available to scripts: the instruction budget uses the hook");
 }
+
+// table.getn(table): the length without metamethods, as in Lua 5.1.
+int TableGetn(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_pushinteger(state, static_cast<lua_Integer>(lua_rawlen(state, 1)));
+    return 1;
+}
+
+int MathPow(lua_State* state)
+{
+    lua_pushnumber(state, std::pow(luaL_checknumber(state, 1), luaL_checknumber(state, 2)));
+    return 1;
+}
+
+int MathLog10(lua_State* state)
+{
+    lua_pushnumber(state, std::log10(luaL_checknumber(state, 1)));
+    return 1;
+}
+
+// A library function of Lua 5.1 that later versions may lack.
+struct COlderFunction {
+    const char* Library;
+    const char* Name;
+    lua_CFunction Function;
+};
+
+constexpr COlderFunction OlderFunctions[] = {
+    {LUA_TABLIBNAME, "getn", &TableGetn},
+    {LUA_MATHLIBNAME, "pow", &MathPow},
+    {LUA_MATHLIBNAME, "log10", &MathLog10},
+};
 
 void Require(lua_State* state, const char* name, lua_CFunction open)
 {
@@ -65,6 +112,32 @@
     lua_pop(state, 1);
 }
 
+// Pops the function on top of the stack into library.name, unless the library has that name.
+void AddName(lua_State* state, const char* library, const char* name)
+{
+    lua_getglobal(state, library);
+    if (lua_getfield(state, -1, name) == LUA_TNIL) {
+        lua_pushvalue(state, -3);
+        lua_setfield(state, -3, name);
+    }
+    lua_pop(state, 3);
+}
+
+// Comes after any trimming, so that loadstring is the load the scripts get.
+void AddOlderNames(lua_State* state)
+{
+    for (const COlderGlobal& older : OlderGlobals) {
+        lua_getglobal(state, older.Library);
+        lua_getfield(state, -1, older.Current);
+        lua_remove(state, -2);
+        AddName(state, LUA_GNAME, older.Name);
+    }
+    for (const COlderFunction& older : OlderFunctions) {
+        lua_pushcfunction(state, older.Function);
+        AddName(state, older.Library, older.Name);
+    }
+}
+
 void OpenSafe(lua_State* state)
 {
     Require(state, LUA_GNAME, luaopen_base);
@@ -76,6 +149,7 @@
     Require(state, LUA_OSLIBNAME, luaopen_os);
     TrimBase(state);
     TrimOs(state);
+    AddOlderNames(state);
 }
 
 void OpenFull(lua_State* state)
@@ -85,6 +159,7 @@
     lua_pushcfunction(state, &SetHookRefused);
     lua_setfield(state, -2, "sethook");
     lua_pop(state, 1);
+    AddOlderNames(state);
 }
 
 } // namespace
